The wait tests exercise the ship from one side only. The crates lifted out of a hold all come from the right hold, and an unevenly loaded ship is always heavier on the right, so a mistake in the heel to the other side would pass unnoticed. Nothing checks that a crate lifted out and set back leaves the ship ready to sail again. The tests for the bollard and the ring also wait for the lit phase without a limit, so a blink that stays dark hangs them. Cover both sides and the return of the crate, and make those waits fail cleanly.

The test for lifting a crate loads two crates of weight 3 with `loadTwo(t, 3, 3)`, grips one and raises it. `loadTwo` finishes by checking that the crane is at column 10, and nothing moves the crane before the Down key, so the crate that leaves the ship is always the one in the right hold. The expected heel is therefore the constant -1 and the expected boat frame is the constant 1.

The voyage test has the same bias. The uneven rows put 4 in the right hold against 3 in the left one, and the checks expect `Tilt()` to be 2 and the boat to show frame 4. If the sign were lost when the heel is worked out, or the picture for the other side were wrong, these expectations would still hold.

`World::Tilt()` is documented as negative to the left, with 2 in either direction for capsizing, so the mirrored expectations follow from the model. The frames follow from values the tests already assert: heel -1 goes with frame 1 and heel 2 goes with frame 4. Both fit the frame being the heel plus 2. I infer frame 3 for heel 1 and frame 0 for heel -2 from that rule, and the inference is safe enough to assert.

For the voyage I only need more rows. The weight in the right hold is already a data column, and the left hold always gets 3, so a right weight of 2 makes the left hold heavier without a new column. I add two such rows, one where the ship leaves while the hook lowers and one where it leaves while the grip closes. Both start the voyage with Enter, because the side of the heel is what matters here and the bollard is covered by the rows that exist.

The uneven branch then has to derive its expectation. With a right weight of 4 the present lines expect heel 2 and frame 4, and the new lines give the same, because 4 is greater than 3 and 2 plus 2 is 4. With a right weight of 2 the present lines would still demand heel 2 and fail, while the new ones expect heel -2 and frame 0. The check on how deep the ship sinks stays as it is, since it compares the boat with the waterline and does not mention a side.

For the lift I make the hold a data column. The two rows carry the columns where `loadTwo` sets its crates down, 6 and 10, which I name as constants. The expected heel is 1 when the crate leaves the left hold and -1 when it leaves the right one, because the ship leans toward the crate that is still aboard. For column 10 this gives heel -1 and frame 1, exactly the present values. For column 6 it gives heel 1 and frame 3.

The other expectations of that test do not depend on the side. The hook has moved by one `kStep` at the first look, the boat stands 4 pixels higher because it is one crate lighter, and the blinking has stopped. They therefore apply unchanged to both rows, which is the point of running the same body twice instead of writing a mirrored copy.

The bollard test and the lift test repeat the same four lines that lower the hook and close the grip. A third test needs them too, and the choice of hold has to go somewhere, so I put the sequence into `gripInHold`. It moves the crane left only when the wanted column differs from the current one, because a move of zero columns is not a command I want to depend on. It then uses the keys with the same timings as before, and it checks that the crate is on the hook while the hook is still down.

The new scenario is the way back. A pupil who lifts a crate and changes their mind lowers it into the same hold, lets go and raises the hook. The load in the holds is then the same as after `loadTwo`, so the ship must be as deep as before, with the same frame, no heel, and a blinking bollard. I record the boat's top and frame before the lift and compare them afterwards, which avoids writing down pixel positions that belong to the layout.

I also follow the crate by its id. `Crate` is documented to keep its id wherever it goes, so the carried crate must have the id that stood in the hold, and the hold must have that id again at the end. Both crates weigh 3, so comparing weights would not tell one from the other. I check the column's count before reading its first crate, so that an empty column fails the check and is not read out of bounds.

The scenario ends by pressing Enter and expecting the ship to sail. A blinking bollard only promises that the ship may leave, so the departure is the stronger evidence. I expect the ship out of port, the boat beyond the window's right edge and the ring blinking.

The waits for the lit phase are a separate weakness in the same tests. Both are `while` loops that advance the clock by 50 ms until `currentFrame()` is 1. If the blink broke and the picture stayed at frame 0, the condition would stay true and the test would spin without reaching a check. The test program has a watchdog for messages that wait unanswered, but a dark bollard is not such a message, so probably only a timeout from outside would end the run.

I replace both loops with `advanceUntilLit`, which gives up after 10000 ms of test time and returns false. It returns a bool on purpose: a failed `QVERIFY` inside a helper returns only from the helper, and the test would then continue in the wrong phase. With `QVERIFY` around the call, the test itself stops there. A picture that is already lit returns at once without moving the clock, as the loops do today. The limit costs no real time on the manual clock, so I prefer a generous value to one tied to the blink interval.

I considered running the bollard test for both holds as well. Its subject is the lit phase, and the stop of the blinking is already checked for both holds by the lift test, so I leave it on the right hold. Everything here stays within the tests, and the existing rows keep their expected values.

@@ -31,7 +31,10 @@
     void voyageStartedWhileTheHookLowersIsNotUndone();
     void bollardComesToRestWhenACrateIsLiftedOut();
     void ringComesToRestWhenTheNextTaskIsLaidOut();
+    void liftingACrateOutLightensTheShipBeforeTheHookMoves_data();
     void liftingACrateOutLightensTheShipBeforeTheHookMoves();
+    void crateSetBackInItsHoldLetsTheShipSail_data();
+    void crateSetBackInItsHoldLetsTheShipSail();
 };
 
 namespace {
@@ -78,6 +81,44 @@
     }
     QVERIFY(t.world().AllLoaded());
     QCOMPARE(t.world().CranePos(), 10);
+}
+
+// The columns of the two holds where loadTwo sets its crates down.
+constexpr int kLeftCrateColumn = 6;
+constexpr int kRightCrateColumn = 10;
+
+// One row for each hold, for the tests that lift a crate out of either.
+void addHoldRows() {
+    QTest::addColumn<int>("hold"); // the column the crate is lifted from
+    QTest::newRow("the left hold") << kLeftCrateColumn;
+    QTest::newRow("the right hold") << kRightCrateColumn;
+}
+
+// From where loadTwo leaves the crane: brings it over the column `hold`, lowers the hook onto
+// the crate there and closes the grip on it. The hook stays down.
+void gripInHold(TestProgram& t, int hold) {
+    if (hold != t.world().CranePos()) {
+        t.crane().DoCommand(cmdLeft, t.world().CranePos() - hold);
+    }
+    t.keyLater(0, Qt::Key_Down, 40);
+    settle(t, 1000);
+    t.keyLater(0, Qt::Key_Space, 40);
+    settle(t, 1000);
+    QVERIFY(t.world().HookLowered());
+    QVERIFY(t.world().Carried());
+}
+
+// Runs the clock until a blinking picture shows its lit frame; false when it stays dark.
+bool advanceUntilLit(TestProgram& t, const platform::ImageControl& picture) {
+    constexpr int kStepMs = 50;
+    constexpr int kLimitMs = 10000;
+    for (int waited = 0; picture.currentFrame() != 1; waited += kStepMs) {
+        if (waited >= kLimitMs) {
+            return false;
+        }
+        t.clock.advance(kStepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +386,8 @@
     QTest::newRow("uneven, Enter") << 4 << true << int(Qt::Key_Down);
     QTest::newRow("balanced, the bollard during the grip") << 3 << false << int(Qt::Key_Space);
     QTest::newRow("uneven, Enter during the grip") << 4 << true << int(Qt::Key_Space);
+    QTest::newRow("uneven to the left, Enter") << 2 << true << int(Qt::Key_Down);
+    QTest::newRow("uneven to the left, Enter during the grip") << 2 << true << int(Qt::Key_Space);
 }
 
 void TestWaits::voyageStartedWhileTheHookLowersIsNotUndone() {
@@ -394,8 +437,9 @@
         }
         QCOMPARE(t.balloon().Text(), QStringLiteral("Вітаю!\rКорабель вирушив з порту."));
     } else {
-        QCOMPARE(t.world().Tilt(), 2);
-        QCOMPARE(s.ImgBoat.currentFrame(), 4);
+        const int heel = right > 3 ? 2 : -2; // over toward the heavier hold
+        QCOMPARE(t.world().Tilt(), heel);
+        QCOMPARE(s.ImgBoat.currentFrame(), 2 + heel);
         // Sunk in 2-pixel steps down to the waterline strip's bottom edge.
         const int below =
             s.ImgBoat.top() + s.ImgBoat.height() - (s.ImgWaves.top() + s.ImgWaves.height());
@@ -413,13 +457,8 @@
     auto& s = t.fmMain().scene;
     loadTwo(t, 3, 3);
     QVERIFY(t.fmMain().SnubberBlinkTimer.isEnabled());
-    t.keyLater(0, Qt::Key_Down, 40);
-    settle(t, 1000);
-    t.keyLater(0, Qt::Key_Space, 40);
-    settle(t, 1000);
-    while (s.ImgSnubber.currentFrame() != 1) {
-        t.clock.advance(50);
-    }
+    gripInHold(t, kRightCrateColumn);
+    QVERIFY(advanceUntilLit(t, s.ImgSnubber));
     t.keyLater(0, Qt::Key_Up, 40);
     t.clock.advance(10);
 
@@ -445,9 +484,7 @@
     t.keyLater(0, Qt::Key_Return, 40);
     settle(t);
     QVERIFY(t.fmMain().RingBlinkTimer.isEnabled());
-    while (s.ImgRing.currentFrame() != 1) {
-        t.clock.advance(50);
-    }
+    QVERIFY(advanceUntilLit(t, s.ImgRing));
     const model::TTask before = t.game().CurrentTask;
     t.keyLater(0, Qt::Key_Return, 40);
     settle(t, 1000);
@@ -460,14 +497,17 @@
 
 // Lifting a crate out of a hold lightens the ship before the hook starts up: the bollard
 // stops blinking and the ship heels and rises at the first moment of the raise.
+void TestWaits::liftingACrateOutLightensTheShipBeforeTheHookMoves_data() {
+    addHoldRows();
+}
+
 void TestWaits::liftingACrateOutLightensTheShipBeforeTheHookMoves() {
+    QFETCH(int, hold);
+    const int heel = hold == kLeftCrateColumn ? 1 : -1; // negative is to the left
     TestProgram t;
     auto& s = t.fmMain().scene;
     loadTwo(t, 3, 3);
-    t.keyLater(0, Qt::Key_Down, 40);
-    settle(t, 1000);
-    t.keyLater(0, Qt::Key_Space, 40);
-    settle(t, 1000);
+    gripInHold(t, hold);
     const int loadedTop = s.ImgBoat.top();
     QCOMPARE(t.world().Tilt(), 0);
     QVERIFY(t.fmMain().SnubberBlinkTimer.isEnabled());
@@ -487,10 +527,54 @@
     settle(t, 1000);
 
     QCOMPARE(hookTopAtFirstLook, hookTop - crane::Hook::kStep); // the first step only
-    QCOMPARE(tiltAtFirstLook, -1);                              // the left hold is heavier now
+    QCOMPARE(tiltAtFirstLook, heel);                            // toward the crate still aboard
     QCOMPARE(boatTopAtFirstLook, loadedTop - 4);                // one crate lighter
     QVERIFY(!blinkingAtFirstLook);
-    QCOMPARE(s.ImgBoat.currentFrame(), 1);
+    QCOMPARE(s.ImgBoat.currentFrame(), 2 + heel);
+}
+
+// A crate set back into the hold it came from leaves the ship as it was before the lift: as
+// deep, upright, its bollard blinking again, and free to sail.
+void TestWaits::crateSetBackInItsHoldLetsTheShipSail_data() {
+    addHoldRows();
+}
+
+void TestWaits::crateSetBackInItsHoldLetsTheShipSail() {
+    QFETCH(int, hold);
+    TestProgram t;
+    auto& s = t.fmMain().scene;
+    t.fmParams().setSpeed(1);
+    loadTwo(t, 3, 3);
+    const int loadedTop = s.ImgBoat.top();
+    const int loadedFrame = s.ImgBoat.currentFrame();
+    QCOMPARE(t.world().column(hold).Count(), 1);
+    const int crate = t.world().column(hold).Bricks.front().id;
+
+    gripInHold(t, hold);
+    t.keyLater(0, Qt::Key_Up, 40);
+    settle(t, 1000);
+    QVERIFY(t.world().Carried());
+    QCOMPARE(t.world().Carried()->id, crate);
+    QCOMPARE(t.world().cratesAboard(), 1);
+    QVERIFY(!t.fmMain().SnubberBlinkTimer.isEnabled());
+
+    for (const int key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Up}) {
+        t.keyLater(0, key, 40);
+        settle(t, 1000);
+    }
+    QVERIFY(!t.world().Carried());
+    QCOMPARE(t.world().column(hold).Count(), 1);
+    QCOMPARE(t.world().column(hold).Bricks.front().id, crate);
+    QCOMPARE(t.world().Tilt(), 0);
+    QCOMPARE(s.ImgBoat.top(), loadedTop);
+    QCOMPARE(s.ImgBoat.currentFrame(), loadedFrame);
+    QVERIFY(t.fmMain().SnubberBlinkTimer.isEnabled());
+
+    t.keyLater(0, Qt::Key_Return, 40);
+    settle(t);
+    QVERIFY(!t.state().InPort);
+    QVERIFY(s.ImgBoat.left() >= t.fmMain().width());
+    QVERIFY(t.fmMain().RingBlinkTimer.isEnabled());
 }
 
 QTEST_MAIN(TestWaits)
